The tests of the second offset's range check its lower end thoroughly, but at the upper end they check only the arrow control's position after a click, and no key press at all. Cover 50 as fully as -50, so that a fault there cannot go unnoticed.

The second offset is edited through field 1027 and its up-down control 1026. At the lower end, the tests check the field's text, `m_nSubText2Offset` and the number of exchanges, both for a click on the arrow and for the Down key. At the upper end, the click test sets the position to 50, clicks up and checks only that `GetPos()` is still 50. The last key the key test presses is the Down key at -50, so the Up key at 50 is not exercised there.

The click check is weaker than it looks. Just before `SetPos(50)`, `m_nSubText2Offset` is -50, and `SetPos` sends no notice. It is the end of scrolling that has to carry 50 into the field and the setting. If that failed, the setting would stay at -50 and the present check would still pass, because it reads only the position that the test itself set. With the new checks, the field must show 50, the setting must be 50, and the click must cost exactly two exchanges, as it does at -50. A step notice sent by mistake would raise that count.

For the keys, I continue in the same test with the field that already has the focus, and write 50 into it so that its handler moves the up-down control. I send the press and the release separately instead of using `keyClick`, because the control is documented to send no step notice at an end of its range and one end-of-scrolling notice on release. The exchange count must therefore not change on the press and must grow by two on the release. A total of two after a whole click could not tell which half caused it. A final Down key must give 49 in the field, the setting and the control, which shows that stopping at the end does not block the way back.

I considered a separate test for the upper end, but it would repeat the setup for the same field and split two halves of one rule. I also leave prompts out of the new checks, since the subject here is stepping and not validation. Only tests change, and the existing expectations all stay.

@@ -49,8 +49,12 @@
     EXPECT_EQ(dlg->m_nSubText2Offset, -50);
     EXPECT_EQ(dlg->ExchangeCount() - exchanges, 2); // only the end of scrolling
     Spin(1026)->SetPos(50);
+    const int atUpperEnd = dlg->ExchangeCount();
     ClickArrow(1026, 1);
     EXPECT_EQ(Spin(1026)->GetPos(), 50);
+    EXPECT_EQ(Edit(1027)->text(), QStringLiteral("50"));
+    EXPECT_EQ(dlg->m_nSubText2Offset, 50);
+    EXPECT_EQ(dlg->ExchangeCount() - atUpperEnd, 2); // again only the end of scrolling
 }
 
 // Up and Down in a number field step it from the first moment, exactly as a click on its
@@ -87,6 +91,21 @@
     EXPECT_EQ(dlg->m_nSubText2Offset, -50);
     EXPECT_EQ(dlg->ExchangeCount() - atEnd, 2); // only the end of scrolling
 
+    // The same at the upper end: the press sends nothing, and the way back stays open.
+    SetWindowText(Edit(1027), QStringLiteral("50"));
+    ASSERT_EQ(Spin(1026)->GetPos(), 50);
+    const int atUpperEnd = dlg->ExchangeCount();
+    QTest::keyPress(Edit(1027), Qt::Key_Up);
+    EXPECT_EQ(dlg->ExchangeCount(), atUpperEnd);
+    QTest::keyRelease(Edit(1027), Qt::Key_Up);
+    EXPECT_EQ(dlg->ExchangeCount() - atUpperEnd, 2); // the end of scrolling
+    EXPECT_EQ(Edit(1027)->text(), QStringLiteral("50"));
+    EXPECT_EQ(dlg->m_nSubText2Offset, 50);
+    QTest::keyClick(Edit(1027), Qt::Key_Down);
+    EXPECT_EQ(Edit(1027)->text(), QStringLiteral("49"));
+    EXPECT_EQ(dlg->m_nSubText2Offset, 49);
+    EXPECT_EQ(Spin(1026)->GetPos(), 49);
+
     // No up-down control ever writes into a label.
     for (const auto& c : dlg->Controls()) {
         if (auto* label = qobject_cast<QLabel*>(c.widget);
